Only the sales-summary service can be configured with its own HTTP status and placeholders. Deploy-status and webhook answers always go out as 200 with their text fixed, and the log service always reports success. Tests therefore cannot make these services reject a request with a realistic JSON body, or echo an identifier back.

Wanted: `log_answer`, plus `deploy_status_code`, `log_status` and `webhook_status`, each counting only beside its configured answer. The sales placeholders should work in all four configured answers, joined by `${request.PATH}` and `${header.NAME}`. Values the request lacks become empty strings. Unconfigured answers stay unchanged.

The four POST services are configurable to very different degrees. The sales summary takes a whole answer from `sales_summary`, a status from `sales_status` and fills placeholders from the request. The deploy-status service and the webhook only take a body, through `config_.get("deploy_status_answer", body)` and `config_.get("webhook_answer", body)`, and both pass a literal 200 to `JsonAnswer`. The log service passes its fixed `body` with 200 and reads nothing from the configuration.

This matters because a client's error handling usually depends on the status and the body together. A webhook that refuses a message would answer 429 with a JSON object saying why, and a log collector would answer with `isSuccessful` set to false. The configured faults can probably replace the status of an answer, but I expect them to bring their own plain text, so they do not cover a JSON rejection. That is still to be checked, but it does not change what the services themselves should offer.

The second half of the gap is the link between request and answer. `ExpandSales` knows exactly four strings: `${startYmd}`, `${endYmd}`, `${now}` and `${today}`. The first two are fields of the sales request and mean little to the other services. A test that wants an answer to carry the identifier it sent has no way to ask for it, even in the sales summary.

Take a configuration with `webhook_answer` set to `{"ok":false,"chat":"${request.chat.id}"}` and `webhook_status` set to 429, and a request body of `{"chat":{"id":42}}`. Under the present lines the answer has status 200, and `chat` holds the literal text `${request.chat.id}`, because the webhook branch neither reads a status nor expands anything. With the change the status is 429 and `chat` holds the number 42.

A second example is `log_answer` set to `{"isSuccessful":false}` with `log_status` 503. Today both keys are ignored, and the client receives 200 with `isSuccessful` true and `resultMessage` "OK". Afterwards it receives 503 and the configured object. When `log_answer` is absent, the log service still sends the built-in object with 200.

I want one path for all four services instead of three more copies of the sales code. `ConfiguredAnswer` parses the request body, expands the answer and reads the status, with 200 as the default. `ServiceAnswer` puts the choice between a configured and a built-in body in front of it. The three branches in `Answer` keep building their default `body` as they do now and only change the call that turns it into an answer.

The sales service cannot go through `ServiceAnswer` quite as easily. Its built-in body reads `startYmd` and `endYmd` from the parsed request with `req.get`, so building it before knowing whether it is needed would do work that the configured case avoids today, and could fail on a body that is not an object. I therefore keep the `isMember("sales_summary")` check first and call `ConfiguredAnswer` inside it. The parse for the built-in answer moves below that check.

The status key needs a clear rule when no answer is configured. `sales_status` is read only inside the `sales_summary` branch today, so on its own it has no effect. I keep that and apply the same rule to the three new status keys, because one rule for four services is easier to remember. A test that only wants another status has to write out the body as well, which is a small price.

For the placeholders I keep the rule that a string is replaced only when it equals a placeholder as a whole, so "day ${today}" still stays as it is. Replacing placeholders inside longer strings is tempting, but it would change what an existing `sales_summary` produces. The whole-string rule also lets `${request.PATH}` keep the JSON type of the value it copies. A number stays a number, and an object or array can be copied as well.

The new forms need a careful check for that whole-string rule. A string such as `${request.a} and ${request.b}` begins with the prefix and ends with a brace, yet it is not one placeholder. `PlaceholderName` therefore requires the first closing brace after the prefix to be the last character, and otherwise the string is left alone. Values copied from the request are not expanded again, so a request that happens to contain `${now}` gets that text back literally.

`BodyValue` walks a dotted path. A part names a member of an object, or an element of an array when it consists of at most nine decimal digits, a limit that keeps `std::stoul` well within range. In `{"items":[{"code":7}]}` the path `items.0.code` gives 7, while `items.1.code` leads nowhere and gives an empty string. I choose the empty string over null because a missing `startYmd` already becomes an empty string. A member whose own name contains a dot cannot be reached, which seems acceptable for test configurations.

Headers come through `HttpRequest::Header`, which compares names without regard to case and returns an empty string for an absent header. A header may hold bytes that are not valid UTF-8, and the value ends up in JSON text, so I pass it through `ToUtf8Lossy` from the records helpers. For `${header.X-Request-Id}` and a request with `x-request-id: abc`, the answer then holds "abc".

Opening the expansion to the webhook and the log service means that request bodies may be arrays or no JSON at all. The present `request.get("startYmd", "")` is only meant for an object or null, and jsoncpp raises an error on an array. `BodyText` checks `isObject()` first, so `${startYmd}` and `${endYmd}` give an empty string for such a body. This also reaches the sales summary, where an array body with `${startYmd}` configured now gets an answer. Another visible shift for existing configurations is that the four old placeholders are now filled in deploy and webhook answers too, which is part of the request.

Callers of `Router::Answer` need no change, because the HTTP server still passes its name, the request and a place for the fault. I describe the keys at the top of the file, and the separate description of the configuration format probably wants the same entries later. Tests should pin down a configured answer with and without its status for each service, a status key without an answer, and the untouched defaults. For the placeholders they should cover a nested number that keeps its type, an array index just past the end, a missing header, a body that is not JSON, and a string with two placeholders that stays as written.

@@ -1,4 +1,13 @@
 // What the simulated servers answer.
+//
+// Each POST service has a built-in answer, which the configuration may replace:
+//   service         answer                  HTTP status
+//   deploy status   "deploy_status_answer"  "deploy_status_code"
+//   sales summary   "sales_summary"         "sales_status"
+//   log collection  "log_answer"            "log_status"
+//   webhook         "webhook_answer"        "webhook_status"
+// A status counts only beside its answer and is 200 when left out. The strings of a configured
+// answer may be placeholders; see ExpandPlaceholders.
 #include "sim/servers/routes.h"
 
 #include <strings.h>
@@ -66,23 +75,79 @@
   return a;
 }
 
-// Replaces "${startYmd}", "${endYmd}", "${now}" and "${today}" in every string of `v`.
-Json::Value ExpandSales(const Json::Value& v, const Json::Value& request) {
+// What the placeholders of a configured answer draw on.
+struct RequestData {
+  const HttpRequest& http;
+  Json::Value body;  // the request body read as JSON; any type, null when there is none
+};
+
+// The member `name` of a request body as text; "" when it is missing or the body is no object.
+std::string BodyText(const Json::Value& body, const char* name) {
+  return body.isObject() ? body.get(name, "").asString() : std::string();
+}
+
+// Whether `part` can be an array index; nine digits always fit Json::ArrayIndex.
+bool IsIndex(const std::string& part) {
+  return !part.empty() && part.size() <= 9 &&
+         part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value at a dotted path of a request body, with its JSON type: in {"items":[{"code":7}]},
+// "items.0.code" is the number 7. A path that leads nowhere gives "", as a missing startYmd does.
+Json::Value BodyValue(const Json::Value& body, const std::string& path) {
+  const Json::Value* at = &body;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t dot = path.find('.', pos);
+    if (dot == std::string::npos) dot = path.size();
+    std::string part = path.substr(pos, dot - pos);
+    pos = dot + 1;
+    if (at->isObject() && at->isMember(part)) {
+      at = &(*at)[part];
+    } else if (at->isArray() && IsIndex(part) && std::stoul(part) < at->size()) {
+      at = &(*at)[static_cast<Json::ArrayIndex>(std::stoul(part))];
+    } else {
+      return "";
+    }
+  }
+  return *at;
+}
+
+// Takes NAME out of a string that is `prefix` + NAME + "}" as a whole. False for any other
+// string, also for one that holds two placeholders.
+bool PlaceholderName(const std::string& s, const std::string& prefix, std::string* name) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  if (s.find('}', prefix.size()) != s.size() - 1) return false;
+  *name = s.substr(prefix.size(), s.size() - prefix.size() - 1);
+  return true;
+}
+
+// Replaces the placeholders in every string of `v`:
+//   "${startYmd}", "${endYmd}"  the request body's member of that name, as text
+//   "${now}", "${today}"        the local time as 14 digits, the local date as 8
+//   "${request.PATH}"           the request body's value at a dotted path, see BodyValue
+//   "${header.NAME}"            the request header of that name, "" when there is none
+Json::Value ExpandPlaceholders(const Json::Value& v, const RequestData& request) {
   // Only a string equal to a placeholder as a whole is replaced, so "day ${today}" stays as it is;
-  // arrays and objects are rebuilt member by member.
+  // arrays and objects are rebuilt member by member. Values taken from the request are not
+  // expanded again.
   if (v.isString()) {
     std::string s = v.asString();
-    if (s == "${startYmd}") return request.get("startYmd", "").asString();
-    if (s == "${endYmd}") return request.get("endYmd", "").asString();
+    if (s == "${startYmd}") return BodyText(request.body, "startYmd");
+    if (s == "${endYmd}") return BodyText(request.body, "endYmd");
     if (s == "${now}") return TimeText("%Y%m%d%H%M%S");
     if (s == "${today}") return TimeText("%Y%m%d");
+    std::string name;
+    if (PlaceholderName(s, "${request.", &name)) return BodyValue(request.body, name);
+    // Header bytes may be anything, but the answer is JSON text.
+    if (PlaceholderName(s, "${header.", &name)) return ToUtf8Lossy(request.http.Header(name));
     return v;
   }
   Json::Value out = v;
   if (v.isArray()) {
-    for (Json::ArrayIndex i = 0; i < v.size(); ++i) out[i] = ExpandSales(v[i], request);
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) out[i] = ExpandPlaceholders(v[i], request);
   } else if (v.isObject()) {
-    for (const auto& name : v.getMemberNames()) out[name] = ExpandSales(v[name], request);
+    for (const auto& name : v.getMemberNames()) out[name] = ExpandPlaceholders(v[name], request);
   }
   return out;
 }
@@ -99,6 +164,24 @@
   d["netPaymentCount"] = 11 * scale;
   d["netPaymentAmount"] = 1200000 * scale;
   return d;
+}
+
+// The answer that `config` holds under `answer_key`, with its placeholders filled from the
+// request and the status taken from `status_key` (default 200).
+HttpAnswer ConfiguredAnswer(const Json::Value& config, const char* answer_key,
+                            const char* status_key, const HttpRequest& request) {
+  RequestData data{request, Json::Value()};
+  // A body that is not JSON is no error here: its placeholders just come out empty.
+  ParseJson(request.body, &data.body, nullptr);
+  return JsonAnswer(config.get(status_key, 200).asInt(),
+                    ExpandPlaceholders(config[answer_key], data));
+}
+
+// The configured answer when there is one, else `built_in` with status 200.
+HttpAnswer ServiceAnswer(const Json::Value& config, const char* answer_key, const char* status_key,
+                         const HttpRequest& request, const Json::Value& built_in) {
+  if (!config.isMember(answer_key)) return JsonAnswer(200, built_in);
+  return ConfiguredAnswer(config, answer_key, status_key, request);
 }
 
 }  // namespace
@@ -141,19 +224,20 @@
       Json::Value body(Json::objectValue);
       body["resultCode"] = "0";
       body["message"] = "OK";
-      answer = JsonAnswer(200, config_.get("deploy_status_answer", body));
+      answer =
+          ServiceAnswer(config_, "deploy_status_answer", "deploy_status_code", request, body);
     } else if (path == kSalesPath) {
       answer = SalesSummary(request);
     } else if (path == kLogPath) {
       Json::Value body(Json::objectValue);
       body["isSuccessful"] = true;
       body["resultMessage"] = "OK";
-      answer = JsonAnswer(200, body);
+      answer = ServiceAnswer(config_, "log_answer", "log_status", request, body);
     } else {
       // Every other POST is the messenger webhook (its address carries a token of any shape).
       Json::Value body(Json::objectValue);
       body["ok"] = true;
-      answer = JsonAnswer(200, config_.get("webhook_answer", body));
+      answer = ServiceAnswer(config_, "webhook_answer", "webhook_status", request, body);
     }
   } else if (request.method == "GET") {
     // A GET ending in "/EXE_FILE_LIST.ini", in any case, gets the list, generated when no such
@@ -306,14 +390,12 @@
 }
 
 HttpAnswer Router::SalesSummary(const HttpRequest& request) const {
+  // Checked before the built-in answer is made, since that one needs days from the request.
+  if (config_.isMember("sales_summary")) {
+    return ConfiguredAnswer(config_, "sales_summary", "sales_status", request);
+  }
   Json::Value req;
   ParseJson(request.body, &req, nullptr);
-  // A configured "sales_summary" replaces the built answer, with placeholders filled from the
-  // request and the status taken from "sales_status" (default 200).
-  if (config_.isMember("sales_summary")) {
-    return JsonAnswer(config_.get("sales_status", 200).asInt(),
-                      ExpandSales(config_["sales_summary"], req));
-  }
   Json::Value body(Json::objectValue);
   body["message"] = "OK";
   body["resultCode"] = "0";
